The coding coach can charge a typed character with more keys than the run counts for it. When an input method reports one key twice, the run's keystroke count takes the duplicate back, but the article view still attributes it to the text being typed. The keys attributed to an entry, which are compared with the fewest the code tables need, are then too high. A key that the count takes back should also leave the coach's figures, whether or not the character it led to has already been typed. Ordinary and swallowed keys should behave as today.

The article view keeps its own record of keys beside the run's keystroke count. CKtView::OnKeyDown passes every key-down to practice_.ViewKeyDown and adds one to keysSinceLastCharacter_ when the outcome is Counted. NoteKeysOfTypedText later stores that number in keysAtByte_ at the byte where the new character starts. The coach compares these per-character numbers with the fewest keys the code tables allow, so they should describe the same keys that the run counts.

KeyDownFilter::Outcome has three values, and the present code distinguishes only one of them from the rest. Swallowed means that nothing was counted, so ignoring it is right. TakenBack means that the run's count went down by one, because an input method reported a key twice. OnKeyDown treats TakenBack like Swallowed: the run's count falls, while keysSinceLastCharacter_ keeps the duplicate. That is the cause of the problem, and each such duplicate leaves the view's record one key above the run's count.

A first example has the character still to come. Suppose four key-downs are Counted and a fifth comes back as TakenBack, so the run stands at 3. Under the present lines keysSinceLastCharacter_ stays at 4, and keysAtByte_[0] becomes 4 when the first character is typed. With the change the waiting number falls to 3 at the fifth key-down, so keysAtByte_[0] becomes 3 and agrees with the run.

The less obvious case is a duplicate that arrives after the character has been typed. The waiting number is then 0, since the keys have already been given to that character, and decrementing it would make it negative. For a double-byte character that took three keys, keysAtByte_ holds 3 and 0. The present lines leave those values alone after a TakenBack outcome. The key should come out of the character that received it, which makes the values 2 and 0.

I therefore take the key from the waiting ones first, and turn to keysAtByte_ when none are waiting. The filter remembers only its last key, so what it takes back is probably the most recent counted key. If any keys are waiting, the most recent one is among them; otherwise it went to typed text. Within keysAtByte_ I look backwards for the last entry above 0 instead of using the final element. The second byte of a double-byte character holds 0, and so do the later characters of a phrase committed at once, because the first of them receives all the waiting keys.

Simply decrementing keysSinceLastCharacter_ and letting it go negative would be shorter, but I reject it. It would charge the correction to the next character instead of the one that had the extra key, and NoteKeysOfTypedText casts the number to std::uint16_t after applying only an upper bound. A value of -1 would be stored as 65535 if a character arrived with no further key-down. Clamping at 0 would avoid that, but it would lose the correction whenever the character is already typed.

The adjustment becomes a small function in an unnamed namespace that takes the waiting number and the per-byte vector by reference. The class declaration then stays as it is, and the rule has one place with its explanation. In OnKeyDown a switch names all three outcomes, so it is clear that doing nothing for Swallowed is intended. The file also includes cstdint and vector directly, since the function names std::uint16_t and std::vector in its signature. The two comments that describe how keys are recorded need to mention the keys taken back.

If nothing is waiting and no entry is above 0, the function does nothing. That can happen when the keys were reset before the duplicate arrived, and there is then no key left to remove. An entry is decremented only when it is above 0, so the unsigned value cannot wrap. The backward search usually stops within a few elements, and it runs only for a duplicate with no keys waiting, so ordinary typing does not pay for it. Typing itself is not affected either: keyPressEvent still feeds the character whatever the outcome was, and InputBoxKeyDown still reports whether the key was counted.

A test should send the view a key sequence that the filter takes back, once before the character is typed and once after it, and check that the keys attributed to the character match the run's keystrokes in both orders. A double-byte character belongs in the second case, because its last byte holds 0 and would expose code that looks only at the final element. A taken-back key with no recorded keys should leave everything at 0, and a swallowed key should change nothing. The visible result is that the coach's key figures for an affected entry become lower, and an entry that looked expensive only because of a duplicate may no longer be reported as costly.

@@ -1,16 +1,39 @@
 // The article view's typing: key-downs to the practice's filter, character
 // bytes and the input method's commits to the practice, and the keys each
-// typed character took for the coding coach.
+// typed character took for the coding coach, without those the key count
+// took back.
 
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ui/article/coding_hint.h"
 #include "ui/article/kt_view.h"
 #include "ui/common/typing_input.h"
 
 using namespace kt;
+
+namespace {
+
+// Takes one key back from the coach's record, as the run's count did: an
+// input method reported it twice. It is the last key counted, so it is one
+// of those waiting for the next character or, with none waiting, one of the
+// keys of the typed text. There the last entry above 0 has it: second bytes
+// hold 0, and so do the characters after the first of a commit. With no key
+// recorded at all there is nothing to take back.
+void TakeKeyBack(int& waitingKeys, std::vector<std::uint16_t>& keysAtByte) {
+  if (waitingKeys > 0) {
+    --waitingKeys;
+    return;
+  }
+  const auto last =
+      std::find_if(keysAtByte.rbegin(), keysAtByte.rend(), [](std::uint16_t keys) { return keys > 0; });
+  if (last != keysAtByte.rend()) --*last;
+}
+
+}  // namespace
 
 // ---- typing ----
 
@@ -23,7 +46,17 @@
 }
 
 void CKtView::OnKeyDown(const ui::KeyDown& key) {
-  if (practice_.ViewKeyDown(key.vk, key.flags) == KeyDownFilter::Outcome::Counted) ++keysSinceLastCharacter_;
+  // The coach's keys follow the run's count, up and down.
+  switch (practice_.ViewKeyDown(key.vk, key.flags)) {
+    case KeyDownFilter::Outcome::Counted:
+      ++keysSinceLastCharacter_;
+      break;
+    case KeyDownFilter::Outcome::TakenBack:
+      TakeKeyBack(keysSinceLastCharacter_, keysAtByte_);
+      break;
+    case KeyDownFilter::Outcome::Swallowed:
+      break;  // never counted
+  }
 }
 
 bool CKtView::InputBoxKeyDown(const ui::KeyDown& key, std::size_t textBytes) {
@@ -68,6 +101,8 @@
 void CKtView::NoteKeysOfTypedText(std::size_t before, std::size_t after) {
   // The keys pressed since the last character belong to the character(s)
   // now typed; the keys of characters taken back go to what replaces them.
+  // A key the count takes back has left the waiting keys by now; one taken
+  // back later leaves the character it was given to here.
   if (after > before) {
     keysAtByte_.resize(after, 0);
     keysAtByte_[before] = static_cast<std::uint16_t>(std::min(keysSinceLastCharacter_, 0xFFFF));
